When one of the file I/O tests fails, the output often does not say what went wrong. The old file content can be thousands of bytes long, and gtest prints only the start of it, so a changed tail looks the same on both sides. A rewrite that should succeed but fails does not report the system's cause, and a wrong permission mode appears in decimal. A failure should show where a file's content departs from what was expected, which size case was running, why a rewrite failed, and the mode in octal. What the tests accept must stay the same.

These tests check byte-for-byte content, but they do it with EXPECT_EQ on the QByteArray that zevtest::ReadFile returns. gtest treats a QByteArray as a container and prints only its leading elements when it is long. That is fine for "new", but it is poor for the append test, where the old file can be 4096 bytes. If the append leaves something behind, the damage is at the end, and both printed values start with the same old bytes.

Take the case of 4096 - 30, which is an old file of 4066 bytes. Suppose AppendDurable returned false but left 30 bytes of the refused line in the file. Today the content check prints two cut-off lists that look identical. The QFileInfo size check below it does report 4096 against 4066, but nothing shows which bytes are there. With the new comparison, the message says that the file holds 4096 bytes instead of 4066 and that they differ from byte 4066 on. It then shows sixteen times 62, the hex code of 'b', against an empty excerpt. That points directly at a missing truncation.

I put this in one helper, fileHolds, beside entries in the anonymous namespace. It returns a testing::AssertionResult, so the call sites stay one line each under EXPECT_TRUE. The pass condition is still equality of the whole QByteArray, so no check becomes weaker. The search for the first difference runs only after equality has failed, and it stops at the end of the shorter array. When one content is a prefix of the other, the reported offset is therefore the shorter length, and mid gives an empty excerpt for the side that has ended.

One alternative is a global PrintTo for QByteArray, like the one test_support.h has for QString. It would print each value on its own, so it could not say where the two values part, and it would have to dump thousands of bytes to be of any use. It would also belong in the shared header rather than here. Comparing two excerpts around a known offset is shorter and answers the actual question. I choose hex because the contents include CR and LF, which are hard to tell apart in raw output.

The loops need a clearer label too. In the full-disk rewrite test, only the EXPECT_FALSE carries content.size(), so a wrong error text or a changed old file does not say which of the two contents caused it. A SCOPED_TRACE at the start of the body covers all three checks, and the separate streamed size becomes redundant. The append test already has a trace, but it is a bare number such as 4066, so I give it words that say it is the size of the old file.

The rewrite test that keeps the mode and follows links has a different gap. Both ASSERT_TRUE calls on WriteFileAtomic leave out the error argument, although the function accepts one. If either call fails, the output says only that the value was false, which is ironic in tests that care about the system's cause text. Passing a QString and streaming it costs little. I do not assert that the string stays empty on success, because the header makes no such promise.

The mode check compares st.st_mode & 07777 with 0640u, and gtest prints both in decimal. If the rewritten file ended up with mode 0600, today's output would show 384 against 416, which a reader has to convert by hand. The added message gives the mode as 600 and the expected value as 640, both in octal. The comparison itself is unchanged.

No new test case is needed, because the behaviour under test does not change, and a passing run prints none of this text. What I have to preserve is that each content comparison covers the whole file and that the separate size check after the failed append stays. The helper uses only Qt types and gtest facilities already in use here, so no further include is required.

@@ -28,6 +28,26 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the file holds exactly the expected bytes. gtest prints only the start of a long
+// QByteArray, so a failure here gives both sizes and the bytes from the first difference on.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = zevtest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Hex, so that CR and LF show; an empty excerpt means that this side ends at the offset.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; they differ from byte " << at << " on: [" << excerpt(actual)
+           << "] instead of [" << excerpt(expected) << "]";
+}
+
 }  // namespace
 
 TEST(FullDisk, RewriteFailsWithTheCauseAndKeepsTheOldFile)
@@ -43,9 +63,10 @@
     // on how much room the old file's last block leaves.
     for (const QByteArray &content : {QByteArray("\"VE3XYZ\"\r\n\"ON\"\r\n-4\r\n\"PH\"\r\n"), QByteArray(20000, 'x')}) {
         QString error;
-        EXPECT_FALSE(WriteFileAtomic(path, content, &error)) << content.size();
+        SCOPED_TRACE(testing::Message() << "new content of " << content.size() << " bytes");
+        EXPECT_FALSE(WriteFileAtomic(path, content, &error));
         EXPECT_EQ(error, "No space left on device");
-        EXPECT_EQ(zevtest::ReadFile(path), old);
+        EXPECT_TRUE(fileHolds(path, old));
     }
     // No half-written temporary file is left beside it.
     EXPECT_EQ(entries(disk.path()), (QStringList{"filler", "zevpref.txt"}));
@@ -56,7 +77,7 @@
     // A file ending inside a block takes part of the line before the disk refuses the
     // rest; a file ending on a block boundary refuses the first byte.
     for (qsizetype size : {4096 - 30, 4096, 100}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "old file of " << size << " bytes");
         zevtest::FullDisk disk;
         ZEV_REQUIRE_FULL_DISK(disk);
         const QString path = disk.filePath("log.txt");
@@ -73,7 +94,7 @@
         const QByteArray line = QByteArray(4200, 'b') + "\r\n";
         EXPECT_FALSE(AppendDurable(path, line, &error, true));
         EXPECT_EQ(error, "No space left on device");
-        EXPECT_EQ(zevtest::ReadFile(path), old);
+        EXPECT_TRUE(fileHolds(path, old));
         // The size is checked as well as the content, so bytes written past the old end and left
         // there would show.
         EXPECT_EQ(QFileInfo(path).size(), size);
@@ -100,19 +121,23 @@
     // A mode other than the usual default, so that keeping it can be told apart from the new file
     // simply being created.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(zevtest::ReadFile(path), "new");
+    // gtest prints the two values in decimal, so the message repeats them in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "octal mode " << QString::number(st.st_mode & 07777, 8).toStdString()
+        << " instead of 640";
+    EXPECT_TRUE(fileHolds(path, "new"));
 
     // A working file kept elsewhere through a link stays a link.
     const QString link = dir.filePath("log.txt");
     ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_TRUE(WriteFileAtomic(link, "through the link"));
+    ASSERT_TRUE(WriteFileAtomic(link, "through the link", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(zevtest::ReadFile(path), "through the link");
+    EXPECT_TRUE(fileHolds(path, "through the link"));
     // No temporary file is left beside the link or its target.
     EXPECT_EQ(entries(dir.path()), (QStringList{"log.txt", "zevpref.txt"}));
 }
